The probe library's config accepts the seven numeric settings, SetNumber1 to SetNumber7, but drops their values, so a host test cannot tell whether a number reached the right slot intact. Let the host read back the last value given to each numeric setter through an export called AbiProbeConfigNumber, which takes the setter's number and answers 0 for unknown numbers. The statuses the setters return stay as they are.

Config is the object the library hands to the host as a GlobalConfigV1, and today only the server can be observed from outside, through AbiProbeConfigServer. The seven SetNumber overrides ignore their argument and return a value-initialized CloudScannerStatus, which is ok because ok is 0. The engine interfaces are called by slot, so the mistake worth catching here is a call that lands in a neighbouring slot or passes its argument with the wrong width. With the present overrides such a call looks exactly like a correct one: it answers ok and leaves no trace.

I want each numeric setter to store its argument under its own number, and one export to read the values back. The pattern of SetServer and AbiProbeConfigServer suggests one named field and one export per setter, but that would mean seven nearly identical exports. An array indexed by the digit in the setter's name needs a single export, and a test can loop over it. I give the array eight elements and leave index 0 unused, so that the argument of AbiProbeConfigNumber is the setter's own number, with no offset to remember. The store goes through a small private, non-virtual helper, so the class gains no virtual function.

For example, suppose a host calls SetNumber1(7) and then SetNumber2(70000). At present both calls return ok and the two values are lost. With the new code both still return ok, AbiProbeConfigNumber(1) answers 7 and AbiProbeConfigNumber(2) answers 70000. If the second call were dispatched to SetNumber3 by mistake, entry 3 would hold 70000 and entry 2 would keep its earlier value, so the test would fail where it passes today.

SetNumber1 and SetNumber4 take 16-bit values and the others take 32-bit values. Storing all of them as std::uint32_t widens the two short ones without loss. An argument of 0, or of 8 and above, answers 0 rather than reading outside the array. A setter that has not been called also reads as 0, so a test has to use non-zero values to prove that a call arrived. Reset keeps doing nothing, so the stored numbers survive it just as the server does. Because g_config is one library-wide object, values also carry over between tests in the same process, and the comments that describe what the config keeps have to mention the numbers.

A test should give all seven setters distinct non-zero values, check that each returns ok, and then read all seven back, so that any swapped pair shows up. At least one 32-bit setter should get a value above 65535, to catch truncation. The test should also check that arguments 0 and 8 answer 0. SetNumber7 is probably the setter that needs the cast to GlobalConfigV2, so reading its value back would also confirm that the cast pointer reaches the right slot.

@@ -11,19 +11,20 @@
 namespace local = qirm::plugins::localscanner;
 namespace url = qirm::plugins::urlchecker;
 
-// Handed out as its base GlobalConfigV1. Only SetServer keeps its argument; every other setter
-// returns a value-initialized status and has no effect.
+// Handed out as its base GlobalConfigV1. SetServer and the SetNumber setters keep their argument,
+// so the host can check that a call reached the right slot; every other setter returns a
+// value-initialized status and has no effect.
 class Config final : public cloud::GlobalConfigV2 {
  public:
   qirm::CloudScannerStatus SetApiVersion(std::uint32_t, std::uint32_t) override { return {}; }
   qirm::CloudScannerStatus SetBaseDirectory(const char*) override { return {}; }
   qirm::CloudScannerStatus SetTemporaryDirectory(const char*) override { return {}; }
-  qirm::CloudScannerStatus SetNumber1(std::uint16_t) override { return {}; }
-  qirm::CloudScannerStatus SetNumber2(std::uint32_t) override { return {}; }
-  qirm::CloudScannerStatus SetNumber3(std::uint32_t) override { return {}; }
-  qirm::CloudScannerStatus SetNumber4(std::uint16_t) override { return {}; }
-  qirm::CloudScannerStatus SetNumber5(std::uint32_t) override { return {}; }
-  qirm::CloudScannerStatus SetNumber6(std::uint32_t) override { return {}; }
+  qirm::CloudScannerStatus SetNumber1(std::uint16_t value) override { return KeepNumber(1, value); }
+  qirm::CloudScannerStatus SetNumber2(std::uint32_t value) override { return KeepNumber(2, value); }
+  qirm::CloudScannerStatus SetNumber3(std::uint32_t value) override { return KeepNumber(3, value); }
+  qirm::CloudScannerStatus SetNumber4(std::uint16_t value) override { return KeepNumber(4, value); }
+  qirm::CloudScannerStatus SetNumber5(std::uint32_t value) override { return KeepNumber(5, value); }
+  qirm::CloudScannerStatus SetNumber6(std::uint32_t value) override { return KeepNumber(6, value); }
   qirm::CloudScannerStatus SetServer(const char* server) override {
     // A null server is stored as an empty string, so AbiProbeConfigServer then reads back empty
     // text.
@@ -34,9 +35,17 @@
   qirm::CloudScannerStatus SetProxy(const char*) override { return {}; }
   qirm::CloudScannerStatus SetOption(const qirm::OptionRecord*) override { return {}; }
   qirm::CloudScannerStatus Reset() override { return {}; }
-  qirm::CloudScannerStatus SetNumber7(std::uint32_t) override { return {}; }
+  qirm::CloudScannerStatus SetNumber7(std::uint32_t value) override { return KeepNumber(7, value); }
 
   std::string server;
+  // Indexed by the digit in the setter's name; index 0 is unused and stays 0.
+  std::uint32_t numbers[8] = {};
+
+ private:
+  qirm::CloudScannerStatus KeepNumber(std::uint32_t number, std::uint32_t value) {
+    numbers[number] = value;
+    return qirm::CloudScannerStatus::ok;
+  }
 };
 
 // Owned by whoever receives it from AbiProbeInput. Release deletes it, so it must not be touched
@@ -72,7 +81,7 @@
 };
 
 // Library-wide instances. Every call to the exports below returns these same objects, and the
-// config keeps the last server set.
+// config keeps the last server and numbers set.
 Config g_config;
 UrlReport g_report;
 
@@ -81,6 +90,11 @@
 QIRM_EXPORT cloud::GlobalConfigV1* AbiProbeConfig() { return &g_config; }
 // The returned pointer stays valid only until a later SetServer call replaces the stored string.
 QIRM_EXPORT const char* AbiProbeConfigServer() { return g_config.server.c_str(); }
+// The last value given to SetNumber<number>, for number 1 to 7. Answers 0 for a setter not called
+// yet and for any other number.
+QIRM_EXPORT std::uint32_t AbiProbeConfigNumber(std::uint32_t number) {
+  return number < std::size(g_config.numbers) ? g_config.numbers[number] : 0;
+}
 QIRM_EXPORT url::ReportUrlInfoV1* AbiProbeUrlReport() { return &g_report; }
 // kind 0 gives a FileInput and any other value a MemoryInput. Each is freshly allocated and freed
 // by its own Release.
